The PostgreSQL store promises that a transaction losing a deadlock is run again, yet no test makes two processes deadlock. We need a case where each process holds one player and wants the other's, showing that both changes survive and neither is applied twice. The test of a payout order used twice should also show that the refused transaction's player change is undone. A writer that fails on its own thread must show up as an ordinary test failure without ending the test program, and a transaction function that runs twice must not break the tests' own synchronisation.

The `Store` contract says that the function given to `Transact` may run more than once after a conflict, and `PgStore` names a deadlock as one of the races after which it runs a transaction again. The lock that makes two writers of one player take turns also makes a deadlock possible as soon as a transaction loads two players. I want a test that forces this situation, because a store that gave up or applied half a transaction would cost a player coins.

The two-process test on player 7 does not get there. Both writers want the same single player, so the second one waits for the first and then proceeds. There is no cycle, so the database has no reason to fail either of them, and nothing in that test depends on a second run.

A deadlock needs two players and opposite orders. In the new test, store `a` moves 10 coins from player 11 to player 12, while store `b` moves 3 coins from player 12 to player 11. Each transaction loads and saves the player it takes from, then waits until the other has done the same, and only then loads the player it gives to. At that point each holds the row the other needs, so the cycle does not depend on timing.

Both players start with 100 coins. Suppose the database fails `b`. Its deduction from player 12 is rolled back, so `a` finds 100 there, commits, and leaves 90 and 110. The second run of `b` takes 3 from 110 and adds 3 to 90, which gives 93 for player 11 and 107 for player 12. If `a` is the one that fails, the sums come out the same, so the test need not know which of them loses.

The two different amounts help when something goes wrong. With equal amounts in both directions the balances would end at 100 and 100, which is also what two lost transfers would leave. With 10 and 3, a lost transfer or one applied twice changes at least one of the two balances.

I also count how often the transaction function runs and expect at least three runs: one for each process and at least one repeat. I do not ask for exactly three, because the rerun may take its first player again before the other process wakes up, and that would form a second deadlock. The count proves that the test really reached the rerun and did not pass because the two transfers happened to follow each other.

The rerun has a consequence for the synchronisation in the test code. The player 7 test calls `aLoaded.count_down()` on a `std::latch` of 1 inside the transaction function. If that function ran twice, the second call would take the latch below zero, which is undefined behaviour. It probably does not happen there today, since the first writer already has its lock, but the code leans on something the contract does not grant. In the deadlock test a second run is the whole point, so that pattern cannot be copied.

I could keep the latch and count the attempts, so that only the first one touches it. That leaves another problem: if the process that should signal fails beforehand, the one that waits stays blocked forever. A small `Gate` class covers both. Opening it a second time has no effect, a wait on an open gate returns at once, and a wait that is not answered within 10 seconds records a failure and goes on. The player 7 test uses it too, so there is one way of doing this.

The threads need care as well. The first writer of player 7 and the 16 writers on the small pools run in bare `std::thread` functions, and an exception that leaves such a function calls `std::terminate`. A store that stopped retrying deadlocks would throw in exactly that place, so the new test would end the whole program without naming the check that failed. `Process` starts a thread, catches `std::exception` and reports its text through `ADD_FAILURE`.

`Process` and the bounded wait belong together. Today an exception in the first writer ends the program right away. If it were merely caught, the main thread would go on waiting for a signal that never comes. With `Gate` the test reports the exception, then the unanswered wait, and continues to its checks.

In the player 7 test the second writer stays on the test's own thread. If it threw while `first` was still running, destroying the joinable thread would still end the program, as it would now. I leave that alone, since it is a separate matter from what the threads themselves throw. The 150 ms pause and the expectation about the first commit remain as they are.

The payout case has a weaker check than it seems. The second use of order `o-1` only calls `PutPayout` and then fails, and afterwards the test expects player 9 to have 5 coins. That transaction never touches the player, so the 5 says nothing about its rollback. I let it load the player, set the coins to 1 and save before it uses the order again. A proper rollback still gives 5, while a store that kept the earlier statement would give 1. The same single connection then has to serve the final read, as before.

`PgStore` also speaks of rerunning a duplicate first insert. I do not add a case for it, because the wording does not settle which inserts it means, and the payout case shows that a repeated order ends in an error. Which inserts are rerun has to be checked in the implementation before a test can expect a particular sum. The deadlock promise is unambiguous, so it is the one I pin down.

The deadlock test costs some time, since PostgreSQL looks for a deadlock only after its `deadlock_timeout`, one second by default. The store would have to use a lock timeout shorter than that for the test to fail wrongly, which is unlikely but worth a look. The wait happens once, and I prefer it to changing a server setting for one test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "TestServer.h"
 #include "server/PgStore.h"
@@ -33,6 +37,39 @@
     p.copperCoin = coins;
     p.items = {{20001, 3}};
     tx.SavePlayer(p);
+  });
+}
+
+// A point one process reaches and another waits for. It may be opened again, since a transaction
+// may run its function more than once; a wait nobody answers fails the test instead of hanging it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; }))
+      ADD_FAILURE() << "the other process never got there";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// One process's work on a thread of its own. An exception fails the test; leaving a bare thread it
+// would end the whole test program.
+std::thread Process(std::function<void()> work) {
+  return std::thread([work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   });
 }
 
@@ -62,19 +99,19 @@
 TEST_F(Postgres, TwoProcessesWritingOnePlayerLoseNoUpdate) {
   hsrv::PgStore a(url, 2), b(url, 2);
   SaveNew(a, 7, 100);
-  std::latch aLoaded(1);
+  Gate aLoaded;
   bool bSawCommit = false;
-  std::thread first([&] {
+  std::thread first = Process([&] {
     a.Transact(true, [&](hsrv::StoreTx& tx) {
       auto p = tx.LoadPlayer(7);
-      aLoaded.count_down();
+      aLoaded.Open();
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // b is waiting meanwhile
       p->copperCoin += 10;
       p->items[20001] -= 1;
       tx.SavePlayer(*p);
     });
   });
-  aLoaded.wait();
+  aLoaded.Wait();
   b.Transact(true, [&](hsrv::StoreTx& tx) {
     auto p = tx.LoadPlayer(7);
     // The first writer's coins are in what the second one reads: it waited for that commit.
@@ -97,7 +134,7 @@
   SaveNew(a, 8, 0);
   std::vector<std::thread> writers;
   for (int i = 0; i < 16; ++i)
-    writers.emplace_back([&, i] {
+    writers.push_back(Process([&, i] {
       for (int k = 0; k < 5; ++k) {
         hsrv::Store& s = i % 2 ? a : b;
         s.Transact(true, [&](hsrv::StoreTx& tx) {
@@ -107,10 +144,40 @@
           tx.AddShared("clock_offset_ms", 1000);
         });
       }
-    });
+    }));
   for (auto& t : writers) t.join();
   EXPECT_EQ(Stored(a, 8).copperCoin, 80);
   a.Transact(false, [](hsrv::StoreTx& tx) { EXPECT_EQ(tx.GetShared("clock_offset_ms"), 80000); });
+}
+
+// Each process has changed one player and needs the other's: the database breaks the deadlock by
+// failing one of them, which is run again from the start. Both transfers are kept, neither twice.
+TEST_F(Postgres, ADeadlockedTransactionIsRunAgain) {
+  hsrv::PgStore a(url, 2), b(url, 2);
+  SaveNew(a, 11, 100);
+  SaveNew(a, 12, 100);
+  Gate aHolds, bHolds;
+  std::atomic<int> runs{0};
+  auto transfer = [&runs](hsrv::Store& s, int64_t from, int64_t to, int64_t coins, Gate& mine, Gate& other) {
+    s.Transact(true, [&](hsrv::StoreTx& tx) {
+      ++runs;
+      auto p = tx.LoadPlayer(from);
+      p->copperCoin -= coins;
+      tx.SavePlayer(*p);
+      mine.Open();
+      other.Wait();  // each holds a player now; a second run finds the gate open
+      p = tx.LoadPlayer(to);
+      p->copperCoin += coins;
+      tx.SavePlayer(*p);
+    });
+  };
+  std::thread first = Process([&] { transfer(a, 11, 12, 10, aHolds, bHolds); });
+  std::thread second = Process([&] { transfer(b, 12, 11, 3, bHolds, aHolds); });
+  first.join();
+  second.join();
+  EXPECT_GE(runs.load(), 3) << "no transaction was run again";
+  EXPECT_EQ(Stored(a, 11).copperCoin, 93);
+  EXPECT_EQ(Stored(a, 12).copperCoin, 107);
 }
 
 TEST_F(Postgres, AFailedTransactionLeavesNothingAndTheConnectionServesOn) {
@@ -126,7 +193,14 @@
                std::runtime_error);
   // A payout order used twice is a database error; the only connection is clean afterwards.
   s.Transact(true, [](hsrv::StoreTx& tx) { tx.PutPayout("o-1", {9, 101, 100, 1}); });
-  EXPECT_THROW(s.Transact(true, [](hsrv::StoreTx& tx) { tx.PutPayout("o-1", {9, 101, 100, 1}); }), std::exception);
+  EXPECT_THROW(s.Transact(true,
+                          [](hsrv::StoreTx& tx) {
+                            auto p = tx.LoadPlayer(9);
+                            p->copperCoin = 1;
+                            tx.SavePlayer(*p);  // undone when the payout below is refused
+                            tx.PutPayout("o-1", {9, 101, 100, 1});
+                          }),
+               std::exception);
   EXPECT_EQ(Stored(s, 9).copperCoin, 5);
 }
 }  // namespace
